When a printer's name has several addresses and none of them takes the connection, the operator's error line describes only the last address tried. If that address failed for an unimportant reason, such as a missing IPv6 route, the line hides that the address that matters timed out or refused. When the addresses fail in different ways, the line should keep its present wording and then also say how each address ended, giving the addresses in numeric form. When they fail alike, or there is one address, the line should stay as it is. The reported status must not change.

The need comes from how connect builds its answer when nothing connects. It keeps one SocketResult called last, and each address that is tried overwrites it. The comment above the variable says so openly: the result describes the last address. For a name with one address that is exactly right. For a name with several, the outcomes of the earlier addresses are lost, and the operator gets no sign that they existed.

The order of the addresses comes from the lookup, not from their importance to the operator. Suppose the first address is the printer's usual one and it does not answer within the limit, while the second is an IPv6 address on a machine without an IPv6 route. The timeout is stored in last, and then the system's text for the second address replaces it. The operator reads about a routing problem and may never look at the printer that is switched off.

A concrete case is host "localhost" with port 9100 when the lookup gives ::1 first and 127.0.0.1 second. Say the connect to ::1 fails with "Cannot assign requested address" and 127.0.0.1 refuses. Today the status is Refused and the error is "the printer localhost:9100 refused the connection". With the new behaviour the status is still Refused, and the error is "the printer localhost:9100 refused the connection (Cannot assign requested address at ::1; refused at 127.0.0.1)".

If both of those addresses refuse, today's error is the same plain refusal, and I want it to stay that way. One shared outcome is already what the line says, and a list of addresses after it would only make it longer. So the extra text depends on how many different outcomes there are, not on how many addresses were tried. A single address always has a single outcome, which means that case needs no separate check.

That points to grouping by outcome. I keep a small vector of Outcome values, each with its wording and the addresses that ended that way. noteOutcome finds the group with the same wording or opens a new one at the end, so the groups follow the order in which the outcomes first occur. describeOutcomes returns an empty string for fewer than two groups and otherwise builds the bracketed text. Three addresses that refuse and one that times out then give two short entries, not four.

I considered replacing the whole line with a new sentence for the mixed case. I prefer to append, because the opening words then stay what they are today, and code that looks for "refused the connection" inside the error still finds it. Brackets after the main statement are also how the unknown-host message carries the lookup's own text. An exact comparison of the whole line does change in the mixed case, but that difference is the purpose of the work.

Choosing a better status is a tempting extension, for example preferring a timeout to a missing route. I leave it out. The status is a value that code may branch on, and any ranking of outcomes would be a policy that nothing here settles. The status therefore still comes from the last value stored in last, and only the error string gains information. The direct sender passes its host, port, idle limit and stop check to connect, and that call needs no change.

The addresses have to be printed in numeric form, because the name is the same for all of them. getnameinfo does this for both address families from the ai_addr and ai_addrlen that connect already receives, and it belongs to the same header as getaddrinfo. The NI_NUMERICHOST flag matters: without it the call could try a reverse lookup and wait for a name server inside an error path. If the conversion fails, the text says "an unreadable address", so the outcome is still reported.

A socket that cannot be opened needs care. At present that case is a bare continue, so the address leaves no trace. It should appear in the list, since it is one of the ways in which an address can fail. I read errno into a string before anything else runs, because converting the address could overwrite it. The wording is "no socket: " followed by the system's text. last stays untouched there, as it does now, so the status does not move.

This leaves one oddity that I keep on purpose. last starts as Refused, so if no socket opens for any address, the result is still a refusal. When all of them fail with the same text, the line is exactly today's. Correcting that status would change a result for hosts with one address too, and it is a separate question from naming the outcomes of several addresses.

The timeout case gets "no answer within " plus describeLimit(limit), which is the same duration text that the main message uses. The existing comment says that any other outcome of the wait is also recorded as a timeout, and the new entry follows that rule, so the two parts of the line cannot contradict each other. For other connect errors the entry is the plain strerror text, and for ECONNREFUSED it is the word "refused".

Each entry reads outcome first, then "at", then the addresses. The other order, with the address first and a colon after it, would be hard to read for IPv6, where "::1: refused" mixes the separator with the address. A lookup can also give the same address more than once, so noteOutcome skips an address that its group already holds. The text then never says "refused at 127.0.0.1, 127.0.0.1".

Lifetime is simple, because the address texts are copied into strings while the lookup's list is still alive. By the time freeaddrinfo runs, nothing in outcomes refers to that list, and the text can safely be joined afterwards. A connect that succeeds after earlier failures returns an empty result as before, and the outcomes collected up to then are dropped. That is right, since the error is meant to be empty for Ok.

Tests should pin the plain line for one refusing loopback address, and the unchanged line when two addresses both refuse. The mixed case needs a name whose addresses fail differently, which depends on the machine, so a test there probably needs a controlled hosts entry. It should check that the status matches the last address for which a socket opened, that the line starts with today's wording, and that both numeric addresses appear beside their own outcomes. It should also confirm that the error stays one line.

@@ -1,6 +1,7 @@
 /*
  * Implements PrinterSocket with non-blocking BSD sockets and poll. connect resolves the host,
- * tries each address in turn and stores the descriptor of the first that connects; writeAll,
+ * tries each address in turn and stores the descriptor of the first that connects; when none
+ * connects and they fail in different ways, the error also says how each address ended. writeAll,
  * readSome and shutdownWrite then work on that descriptor. Every wait goes through waitFor, which
  * polls in slices of at most kSocketPollSlice and asks the stop check before each slice. peerDone_
  * carries an end of stream seen during writeAll over to readSome, which then answers Closed
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "delivery/printer_socket.h"
 
@@ -50,6 +52,48 @@
     return failure(SocketStatus::Broken, "the printer " + peer + " broke the connection " + what);
   return failure(SocketStatus::Failed,
                  "the connection to the printer " + peer + " failed " + what + ": " + std::strerror(code));
+}
+
+// One way in which connecting failed, with the addresses of the host that failed so.
+struct Outcome {
+  std::string what;                    // such as "refused" or "no answer within 12 s"
+  std::vector<std::string> addresses;  // numeric, in the order tried, each once
+};
+
+// The numeric form of an address from the lookup, without the port: "127.0.0.1" or "::1".
+std::string numericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST keeps getnameinfo from asking a name server, so this does not wait.
+  const int code = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return code == 0 ? text : "an unreadable address";
+}
+
+// Files the address under its outcome. A new outcome goes to the end, so the outcomes keep the
+// order in which they first occurred.
+void noteOutcome(std::vector<Outcome>& outcomes, const addrinfo& a, const std::string& what) {
+  auto group = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome& o) { return o.what == what; });
+  if (group == outcomes.end()) group = outcomes.insert(outcomes.end(), Outcome{what, {}});
+  // The lookup may give an address more than once; naming it again would tell nothing new.
+  const std::string address = numericAddress(a);
+  std::vector<std::string>& known = group->addresses;
+  if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+}
+
+// The part of the operator's line that tells the addresses apart, with a leading space:
+// " (Network is unreachable at ::1; refused at 127.0.0.1)". Empty when all addresses ended alike,
+// because the line itself already says how.
+std::string describeOutcomes(const std::vector<Outcome>& outcomes) {
+  if (outcomes.size() < 2) return {};
+  std::string text;
+  for (const Outcome& o : outcomes) {
+    text += text.empty() ? " (" : "; ";
+    text += o.what + " at ";
+    for (std::size_t i = 0; i < o.addresses.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += o.addresses[i];
+    }
+  }
+  return text + ")";
 }
 
 // Waits until the socket is ready for events, in slices, asking stop in
@@ -108,12 +152,19 @@
     return failure(SocketStatus::UnknownHost, "the printer host of " + peer_ + " is unknown (" +
                                                   (lookup != 0 ? gai_strerror(lookup) : "no address") + ")");
   // Starts as Refused so a list whose sockets all fail to open still yields a failure; each
-  // address tried overwrites it, so the result describes the last address.
+  // address tried overwrites it, so the status and the opening words describe the last address.
   SocketResult last = failure(SocketStatus::Refused, "the printer " + peer_ + " refused the connection");
+  // How every address ended, the ones without a socket included; added to the error at the end.
+  std::vector<Outcome> outcomes;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The text is taken first, before another call can change errno.
+      const std::string reason = std::strerror(errno);
+      noteOutcome(outcomes, *a, "no socket: " + reason);
+      continue;
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // With O_NONBLOCK set, connect either finishes at once (code 0), fails at once, or returns
     // EINPROGRESS and completes in the background.
@@ -134,6 +185,7 @@
         // address is tried.
         last = failure(SocketStatus::TimedOut,
                        "the printer " + peer_ + " did not take the connection within " + describeLimit(limit));
+        noteOutcome(outcomes, *a, "no answer within " + describeLimit(limit));
         continue;
       }
       socklen_t size = sizeof code;
@@ -150,12 +202,17 @@
     }
     ::close(fd);
     // A refusal keeps its own status; any other error becomes Failed with the system's text.
-    if (code == ECONNREFUSED)
+    if (code == ECONNREFUSED) {
       last = failure(SocketStatus::Refused, "the printer " + peer_ + " refused the connection");
-    else
+      noteOutcome(outcomes, *a, "refused");
+    } else {
       last = failure(SocketStatus::Failed, "cannot connect to the printer " + peer_ + ": " + std::strerror(code));
+      noteOutcome(outcomes, *a, std::strerror(code));
+    }
   }
   ::freeaddrinfo(found);
+  // Only the text grows; the status stays that of the last address tried.
+  last.error += describeOutcomes(outcomes);
   return last;
 }
 
